The grid transfer benchmark times a single case: 32 rows, every row filled, and the "(hex)" heading in row -1. It says nothing about how the cost grows with the row count, what unfilled rows cost, or what a heading in the upper heading row costs. It also ignores the result of the transfer, so a refused transfer would be reported as a very fast one. Please measure those further grid forms too, report rows per second, and make a refused transfer show up as an error. Keep BM_GridToModule32 under its name, with the same grid.

BM_GridToModule32 builds its whole scenario inside one function. It puts the heading text "Identifier\n(hex)" under column 4, row -1, fills rows 0 to 31 in eight columns, sets up a module and times GridToModule on it. TableSource answers GetTransferRowCount with the literal 32, and a comment asks whoever changes that number to change the fill loop as well. The scenario is therefore fixed in two places, and no other grid can be timed without copying the function.

That single scenario is also the most favourable one for the cell table. Each of the eight columns has a text in each of the 32 rows, so the map holds 257 entries counting the heading, and a data cell in those columns is always found. Real grids often have channels that nobody has filled in. IGridCellSource promises false and an emptied text for a cell without text, and the benchmark should exercise that answer for data rows too.

The second weakness is the timing loop. It passes the bool from GridToModule straight to DoNotOptimize and never looks at it. GridToModule returns false, with nothing changed, when there is no such map, no grid or no target, for example. If the GridToModule key ever drifted to a map that needs a second grid, the loop would time that early return, and the report would look like a large improvement. A benchmark that fails by becoming faster is misleading, so a refusal has to stop the run with a message.

I want the form of the grid to be data. A small struct, GridShape, holds the number of rows the grid reports, the number of rows that are filled, and the row that carries the heading. Its defaults are 32, 32 and -1, which describe today's grid. FillGrid turns a shape into cells, and TableSource returns a rows member that FillGrid sets. The comment about changing two numbers together then loses its reason, because the row count and the fill bound come from the same shape.

I considered varying the module instead, with designations for 8 or 16 channels. That would rest on how the transfer derives a channel count from a designation, which I would have to check first. The grid's own row count is a simpler lever: RowsToRead is documented as the minimum of the wanted rows and the rows the grid has. A 32-channel module with a grid of 8 rows should therefore have 8 rows read, and the module stays identical between cases, so the numbers compare the grid alone.

Copying BM_GridToModule32 for each case would also work, but five copies of the module setup would soon differ in details that have nothing to do with the grid. Instead, the setup and the timed loop go into TransferShape, which takes a shape. BM_GridToModule32 calls it with a default GridShape, and one parameterized benchmark, BM_GridToModuleShape, reads its shape from the benchmark arguments. The old name has to survive because people compare benchmark results by name, and the grid behind it must not change either.

The cases should each answer a question. Shapes of 8 and 16 filled rows, set beside the existing 32, show how the cost grows with the row count. A grid of 32 rows with 8 filled, set beside the grid of 8 rows with 8 filled, isolates what 24 unfilled rows cost. A grid with 32 rows and none filled gives the floor for a grid that has only its heading. The last case is a full grid with the heading in row -2. A full product of all three arguments would mostly repeat these answers, so I list the five combinations explicitly.

The heading case deserves its own entry because IdentifierColumnIsHex asks the lower heading row first and the upper one afterwards. With the heading at row -1 the first question already finds "(hex)". With the heading at row -2 the lower row has no cell, so the second question is needed. The identifier is probably read with a fresh look at the heading for each row, in which case this extra lookup repeats 32 times. The benchmark shows whether that matters, and the base stays hexadecimal in both cases.

Take the shape with 32 rows and 8 filled as an example. The present lines cannot express it: the loop runs to row 31, so cell {2, 20} always holds "Kanal_20". Under the new lines the loop stops after row 7, the map holds 65 entries, and {2, 20} is absent while GetTransferRowCount still returns 32. For the default shape the loop again runs to row 31, {2, 20} is "Kanal_20", the identifier of row 20 is "70", and the heading sits at {4, -1}, exactly as now.

Now take a refused transfer, say because the map is missing. At present the loop discards the false and finishes with a plausible time in microseconds. With the new loop the first false calls SkipWithError and leaves the loop with break, which the library requires in a range-based loop. The run then appears as an error instead of a time. In the good case the check adds one branch per transfer, which is negligible beside the string and map work of a transfer.

For comparing grids of different height, a time per transfer is awkward, so the run also reports items per second with one item per row of the shape. Unfilled rows count as items as well, since the transfer still has to ask for their cells. This rate also appears for BM_GridToModule32, which is an additional figure in its output and leaves its time per iteration in place. It is only right while a shape has no more rows than the module has channels, and the listed shapes stop at 32.

There is no separate test to write here; the benchmark is its own check. What should be pinned down is that the five shapes and the old benchmark all run without the refusal message. The module is still shared by all iterations of one run, so later iterations overwrite the values of earlier ones, and that comment remains true. The comment about identifiers repeating at rows 0, 10, 20 and 30 holds only for a full grid, so it needs that restriction, and the opening description should mention the further grids.

@@ -1,5 +1,6 @@
 // The number-cell evaluator over 10,000 expressions, and the grid transfer of
-// a 32-channel module through a table of cell texts.
+// a 32-channel module through a table of cell texts, for the full grid and for
+// grids with fewer rows, unfilled rows or the heading in the upper heading row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,8 +50,9 @@
         text = it->second;
         return true;
     }
-    // Matches the rows 0 to 31 that the benchmark fills; change both together.
-    int32_t GetTransferRowCount() const override { return 32; }
+    // May be more than the rows that have cells: the rest are rows nobody filled.
+    int32_t GetTransferRowCount() const override { return rows; }
+    int32_t rows = 0;
     std::map<std::pair<int32_t, int32_t>, std::string> cells;
 };
 
@@ -74,22 +76,36 @@
     }
 }
 
-void BM_GridToModule32(benchmark::State& state)
+// The form of a benchmark grid; the defaults give the full grid of 32 channels.
+struct GridShape {
+    int32_t rows = 32;       // rows the grid reports
+    int32_t filledRows = 32; // rows from 0 on that have cell texts
+    int32_t headingRow = -1; // -1 the lower heading row, -2 the upper one
+};
+
+void FillGrid(TableSource& source, const GridShape& shape)
 {
-    TableSource source;
-    // Row -1 is the heading of the identifier column, stored in the same map as the data rows.
-    source.cells[{4, -1}] = "Identifier\n(hex)";
-    for (int32_t row = 0; row < 32; ++row) {
+    source.rows = shape.rows;
+    // The heading of the identifier column is stored in the same map as the data rows.
+    source.cells[{4, shape.headingRow}] = "Identifier\n(hex)";
+    for (int32_t row = 0; row < shape.filledRows; ++row) {
         source.cells[{0, row}] = "1";
         source.cells[{2, row}] = "Kanal_" + std::to_string(row);
         source.cells[{3, row}] = "Kommentar";
-        // Gives "70" to "79" and then repeats: rows 0, 10, 20 and 30 all hold "70".
+        // Gives "70" to "79" and then repeats: in a full grid rows 0, 10, 20 and 30 all hold "70".
         source.cells[{4, row}] = "7" + std::to_string(row % 10);
         source.cells[{5, row}] = "16";
         source.cells[{9, row}] = "°C"_cp;
         source.cells[{10, row}] = "-50";
         source.cells[{11, row}] = "0.019073486328125";
     }
+}
+
+// Times the transfer of a grid of the given shape into a 32-channel module.
+void TransferShape(benchmark::State& state, const GridShape& shape)
+{
+    TableSource source;
+    FillGrid(source, shape);
     CGridTransfer transfer;
     // The map is registered under the same grid key that GridToModule is called with below.
     transfer.SetMap(TransferGrid::Thermo, &ChannelMap);
@@ -100,11 +116,44 @@
     module.SetDesignation("DobrixBox32");
     // Every run transfers into the same module, so runs after the first meet the values of the one
     // before.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transfer.GridToModule(TransferGrid::Thermo, {&source, nullptr}, 0, &module));
+    for (auto _ : state) {
+        bool transferred = transfer.GridToModule(TransferGrid::Thermo, {&source, nullptr}, 0, &module);
+        // A refused transfer stores nothing, so its short time must not pass for a result.
+        if (!transferred) {
+            state.SkipWithError("the grid transfer was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(transferred);
+    }
+    // Unfilled rows count as well: the transfer asks for their cells too.
+    state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+
+void BM_GridToModule32(benchmark::State& state)
+{
+    TransferShape(state, GridShape{});
+}
+
+// The arguments are the members of GridShape in their order.
+void BM_GridToModuleShape(benchmark::State& state)
+{
+    GridShape shape;
+    shape.rows = static_cast<int32_t>(state.range(0));
+    shape.filledRows = static_cast<int32_t>(state.range(1));
+    shape.headingRow = static_cast<int32_t>(state.range(2));
+    TransferShape(state, shape);
 }
 
 } // namespace
 
 BENCHMARK(BM_EvaluateExpressions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridToModule32)->Unit(benchmark::kMicrosecond);
+// Fewer rows, then 32 rows with few or none filled, then the heading in the upper heading row.
+BENCHMARK(BM_GridToModuleShape)
+    ->ArgNames({"rows", "filled", "heading"})
+    ->Args({8, 8, -1})
+    ->Args({16, 16, -1})
+    ->Args({32, 8, -1})
+    ->Args({32, 0, -1})
+    ->Args({32, 32, -2})
+    ->Unit(benchmark::kMicrosecond);
